The canvas render tests only ever put a single canvas with the default sortingOrder on the screen, so no pixel check would notice if canvases were stacked wrongly. Add cases that draw overlapping canvases and read the result back. They should cover different sorting orders, an order changed while the canvases are shown, equal orders, and a nested canvas whose own order is higher than that of another root canvas. The three existing tests each write out the same canvas setup by hand. That setup should be written once, and those tests should keep checking what they check today.

The three existing setups have the same shape: they set the screen size override, create an object called "Canvas", and add a RectTransform and a Canvas to it. None of them touches sortingOrder, so it stays at its default of 0, and none of them creates a second canvas. A renderer that drew canvases in creation order, or even in reverse order, would therefore give these tests exactly the pixels they expect.

The contract itself is clear. Canvas documents that canvases draw in sortingOrder, lowest first, and that a canvas nested in another draws as part of its parent. CanvasSystem adds that ties go in enable order, and rootCanvases() returns the root canvases in draw order. Those are three separate rules, and a game relies on them whenever it shows a dialog over a HUD.

This file is the right place for the cases, because it renders through GL and reads pixels back. A check on the returned list alone would show that the system sorts its canvases, but not that the overlay pass draws them in that order. I want both: the pixel says what the player gets, and the list helps to tell a sorting fault from a drawing fault when something fails.

A case with two canvases needs the setup twice, and three new cases would need it six times. Copying four lines each time would bury the one value that matters, the sorting order. So I add a small helper, AddCanvas, which takes the GLWorld, a name and a sortingOrder. The name defaults to "Canvas" and the order to 0, so the existing tests can call it with the world alone and get the object they build by hand now.

The helper takes the screen size from gl.rs->width() and gl.rs->height() instead of a parameter. Today each test states its size twice, once for the target and once for the override, and the two have to agree for one canvas unit to be one pixel. For the 128x64 text test the override is Vector2(128, 64) now. With the helper it is the render system's own size, which should be the same 128 by 64, because an offscreen target is created from the width and height that GLWorld passes on. Setting the override again for a second canvas only writes the same value.

Reading the size through gl.rs means the pointer must be valid. The tests already assert that gl.rs is not null before they add a camera, and the new ones do the same, so the helper states this in its comment and does not check again.

I return the Canvas and not its GameObject, because the ordering cases have to change sortingOrder later and compare pointers with rootCanvases(). The cost is that the existing tests write &AddCanvas(gl)->gameObject() to get the parent that Stretch wants. That matches how the file already passes objects to Stretch, and the rest of each existing test can stay as it is. A second helper, AddFill, stretches a plain Image of one colour between two anchors, since every new case consists of such rectangles.

The first case makes the red canvas first with order 1 and covers the left half of a 64x64 screen. The blue canvas comes second with order 0 and covers everything. Creation order alone would draw blue last and hide red, so the pixel at (16, 32) is red only if sortingOrder is respected. The pixel at (48, 32) lies outside the red rectangle and must be blue, which proves that the lower canvas is drawn at all and is not merely skipped.

The same case then sets red's order to -1 and renders another frame. Now red belongs underneath, so (16, 32) must turn from (255, 0, 0) to (0, 0, 255), and rootCanvases() must go from blue, red to red, blue. This step matters because sortingOrder is a plain public field: writing it notifies nobody, so an implementation that sorted only when a canvas registers would go wrong here. The walk probably sorts the roots each time it runs, which is what the documented order requires.

Equal orders need their own case, because an unstable sort could pass the first one. Both canvases have order 0: red is enabled first and covers the screen, and green is enabled second and covers the left half. With ties in enable order green is drawn last, so (16, 32) is green and (48, 32) is red. If the tie went the other way, red would cover both points. I leave out disabling and enabling a canvas again, since the comment on ties does not spell out whether that moves it to the end.

The nested case puts a canvas with order 5 inside a root canvas with order 0, fills it with red, and adds another root canvas with order 1 that has a green left half. If the nested canvas competed with its own order, 5 would beat 1 and (16, 32) would be red. As part of its parent it sits at order 0, so green wins there, while red still shows at (48, 32). I also check that isRootCanvas() is false for it and that rootCanvases() holds just the two roots.

All the fills are opaque, so I compare colours exactly. The first existing test already expects exactly (255, 0, 0, 255) from a red image, and an opaque image over another should leave nothing of the lower one. A tolerance would add nothing here. The sample points are 16 pixels away from the edge at x = 32, so rasterisation at the border cannot affect them.

I considered putting a second canvas into the steady-frame test as well, and decided against it. That test counts allocations, and a second canvas would change what it measures, which is a different question from stacking. Its setup goes through the helper and still produces one canvas on a 96x160 screen. The helper runs during setup, long before the counted frames, so it has no influence on the count.

The opening comment of the file needs a matching change. It lists what is checked from outside, and stacking now belongs in that list. It also says that each test sets the screen size, which AddCanvas now does for all of them. The conclusion it draws, that one canvas unit is one pixel without a scaler, still holds, and the new cases depend on it for their sample points.

@@ -1,7 +1,8 @@
 /*
- * Renders small worlds through GL and checks the canvas from outside: pixel colours, lit text
- * pixels, and the allocations of a warmed-up frame. Each test sets the canvas screen size to that
- * of its target, so without a scaler one canvas unit is one pixel and expected positions follow
+ * Renders small worlds through GL and checks the canvas from outside: pixel colours, the order in
+ * which several canvases cover each other, lit text pixels, and the allocations of a warmed-up
+ * frame. AddCanvas sets the canvas screen size to that of the target, so without a scaler one
+ * canvas unit is one pixel and expected positions follow
  * from the anchors. Results are read after at least one whole frame, because the canvas is drawn
  * in an overlay pass of the render system.
  */
@@ -39,15 +40,29 @@
   return rt;
 }
 
+// A root canvas on a screen of the target's size. Reads that size from gl.rs, so a test asserts
+// that there is a render system first.
+Canvas* AddCanvas(testing::GLWorld& gl, const char* name = "Canvas", int sortingOrder = 0) {
+  Vector2 screen(static_cast<float>(gl.rs->width()), static_cast<float>(gl.rs->height()));
+  CanvasSystem::Of(gl.world).SetScreenSizeOverride(screen);
+  GameObject* go = GameObject::Create(name);
+  go->AddComponent<RectTransform>();
+  auto* canvas = go->AddComponent<Canvas>();
+  canvas->sortingOrder = sortingOrder;
+  return canvas;
+}
+
+// A plain image of one colour between two anchors of its parent.
+void AddFill(GameObject* parent, Vector2 amin, Vector2 amax, const Color& color) {
+  Stretch(parent, "Fill", amin, amax)->gameObject().AddComponent<Image>()->color = color;
+}
+
 TEST(CanvasRender, DrawsOverTheSceneThroughTheRenderSystem) {
   testing::GLWorld gl(64, 64);
   // The test reads pixels through gl.rs, so it ends here if there is no render system.
   ASSERT_NE(gl.rs, nullptr);
   gl.AddCamera();
-  CanvasSystem::Of(gl.world).SetScreenSizeOverride(Vector2(64, 64));
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = &AddCanvas(gl)->gameObject();
   Stretch(canvas, "Top", {0, 0.5f}, {1, 1})->gameObject().AddComponent<Image>()->color = Color::red;
   // A half-transparent group over the bottom-left quarter; a mask cuts a child to the quarter.
   RectTransform* quarter = Stretch(canvas, "Quarter", {0, 0}, {0.5f, 0.5f});
@@ -77,10 +92,7 @@
   testing::GLWorld gl(128, 64);
   ASSERT_NE(gl.rs, nullptr);
   gl.AddCamera();
-  CanvasSystem::Of(gl.world).SetScreenSizeOverride(Vector2(128, 64));
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = &AddCanvas(gl)->gameObject();
   auto* text = Stretch(canvas, "Label", {0, 0}, {1, 1})->gameObject().AddComponent<Text>();
   text->text = "<b>GO</b>";
   text->fontSize = 40;
@@ -105,6 +117,59 @@
   EXPECT_EQ(litEdges, 0) << "centred: nothing near the edges";
 }
 
+TEST(CanvasRender, HigherSortingOrderCoversLower) {
+  testing::GLWorld gl(64, 64);
+  ASSERT_NE(gl.rs, nullptr);
+  gl.AddCamera();
+  // Red is made first but has the higher order; in creation order blue would hide it.
+  Canvas* red = AddCanvas(gl, "Red", 1);
+  AddFill(&red->gameObject(), {0, 0}, {0.5f, 1}, Color::red);
+  Canvas* blue = AddCanvas(gl, "Blue", 0);
+  AddFill(&blue->gameObject(), {0, 0}, {1, 1}, Color::blue);
+
+  gl.Frame();
+  EXPECT_EQ(CanvasSystem::Of(gl.world).rootCanvases(), (std::vector<Canvas*>{blue, red}));
+  EXPECT_EQ(gl.Pixel(16, 32), Color32(255, 0, 0, 255)) << "order 1 over order 0";
+  EXPECT_EQ(gl.Pixel(48, 32), Color32(0, 0, 255, 255)) << "blue alone";
+
+  // The order is a plain field, so a new value has to count from the next frame on.
+  red->sortingOrder = -1;
+  gl.Frame();
+  EXPECT_EQ(CanvasSystem::Of(gl.world).rootCanvases(), (std::vector<Canvas*>{red, blue}));
+  EXPECT_EQ(gl.Pixel(16, 32), Color32(0, 0, 255, 255)) << "order 0 over order -1";
+}
+
+TEST(CanvasRender, EqualSortingOrdersStackInEnableOrder) {
+  testing::GLWorld gl(64, 64);
+  ASSERT_NE(gl.rs, nullptr);
+  gl.AddCamera();
+  AddFill(&AddCanvas(gl, "First")->gameObject(), {0, 0}, {1, 1}, Color::red);
+  AddFill(&AddCanvas(gl, "Second")->gameObject(), {0, 0}, {0.5f, 1}, Color::green);
+  gl.Frame();
+  EXPECT_EQ(gl.Pixel(16, 32), Color32(0, 255, 0, 255)) << "the canvas enabled last is on top";
+  EXPECT_EQ(gl.Pixel(48, 32), Color32(255, 0, 0, 255));
+}
+
+// A nested canvas draws as part of its parent, so its own order does not lift it over other roots.
+TEST(CanvasRender, NestedCanvasStaysWithItsRoot) {
+  testing::GLWorld gl(64, 64);
+  ASSERT_NE(gl.rs, nullptr);
+  gl.AddCamera();
+  Canvas* back = AddCanvas(gl, "Back", 0);
+  GameObject* inner = &Stretch(&back->gameObject(), "Nested", {0, 0}, {1, 1})->gameObject();
+  auto* nested = inner->AddComponent<Canvas>();
+  nested->sortingOrder = 5;
+  AddFill(inner, {0, 0}, {1, 1}, Color::red);
+  Canvas* front = AddCanvas(gl, "Front", 1);
+  AddFill(&front->gameObject(), {0, 0}, {0.5f, 1}, Color::green);
+
+  gl.Frame();
+  EXPECT_FALSE(nested->isRootCanvas());
+  EXPECT_EQ(CanvasSystem::Of(gl.world).rootCanvases(), (std::vector<Canvas*>{back, front}));
+  EXPECT_EQ(gl.Pixel(16, 32), Color32(0, 255, 0, 255)) << "root order 1 over root order 0";
+  EXPECT_EQ(gl.Pixel(48, 32), Color32(255, 0, 0, 255)) << "the nested canvas is drawn";
+}
+
 // The driver's allocations are not ours: a test leaves what happens inside driver calls out of
 // its count.
 struct UncountedDriver {
@@ -138,10 +203,7 @@
   auto* trail = mover->AddComponent<TrailRenderer>();
   trail->time = 0.5f;
   trail->minVertexDistance = 0.05f;
-  CanvasSystem::Of(gl.world).SetScreenSizeOverride(Vector2(96, 160));
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = &AddCanvas(gl)->gameObject();
   for (int i = 0; i < 3; ++i) {
     // Row 2 spans 0.6 to 0.85 of the height; the step of 0.3 against a height of 0.25 keeps the
     // rows apart.
